When an IPS patch writes a long run of one byte and the source already holds some of those bytes partway through, the run is cut there and a second record starts after them. That makes patches over filled areas larger than they need to be. A long run already being written should carry on across such bytes as far as one record can hold, still producing the same target.

The loop in `ipsPatch` grows a stretch from `at` while bytes are `needed`, then asks `sameBytesFrom` how many equal bytes follow. If there are more than `kRecordHeader` of them, it breaks, because writing those bytes out literally would cost more than starting a new record. That reasoning holds for literal bytes but not for a run record, which stores a count and one byte: raising the count over a gap takes no extra space. The loop never looks at what the equal bytes are, so it cuts a run that could have continued.

Take a target whose first 100 bytes are 0xFF, followed by bytes equal to the source's, and a source that differs from it at offsets 0 to 39 and 60 to 99 but already has 0xFF at 40 to 59. Today `end` stops at 40, `same` is 20, which exceeds `kRecordHeader`, and the stretch ends. The next pass starts a second stretch at 60, so `putStretch` is called twice. With the change, `end` moves from 40 to 100 and `putStretch` gets the single stretch from 0 to 100, which is one run. If one of the bytes at 40 to 59 were 0x00 in both source and target, the run would really stop there, and the two stretches would remain as today.

I put the decision in a helper that measures the run ending at `end`, backwards but no further than the stretch's beginning. If it is shorter than `kShortestRun`, the helper returns `end` and the loop breaks as before; joining two short pieces could turn cheap literal bytes into a run record plus extra headers. Otherwise it walks forward while the target repeats the byte and remembers the position after the last byte that is `needed`. Simply raising the `kRecordHeader` threshold would be wrong, since it would also swallow equal bytes that have to be written literally. Returning the last needed position, rather than the end of the repeated bytes, matters too: the rest of a fill may reach past the offsets the format can address, and the patch must not write bytes there when none of them changed.

The walk is bounded by `kLongestRecord`, counted from the start of the run. Without that bound, a very long unchanged fill between two changes would be covered by several run records where two would do. A run that reaches exactly that bound while more needed bytes follow can still cost a few bytes more than starting afresh after the gap. I accept that because it only arises at a full record. Jumping straight to the last needed byte also avoids measuring the same run again for every gap inside it. The joined run starts where it starts today, but a record after it can gain a new starting offset, and `putBytes` and `putRun` start none at `kIpsEndMarkerOffset`.

The fuzzer, the web entry and the patch-writing tool all call `ipsPatch` with the same arguments, and its signature stays as it is. What they may notice is different, usually smaller, patch bytes for inputs of this shape, so any stored expected patch with such a gap has to be checked. A test should apply the result and compare it with the target, and pin a single run record for the 100-byte example. It should also cover a gap containing another byte, a gap too long for one record, and an unchanged fill that continues after the last changed byte.

@@ -77,6 +77,23 @@
   putBytes(out, target, plain, end);
 }
 
+// Where the stretch from `begin` to `end` can go on to when it ends in a long run of one byte and
+// the target repeats that byte after `end`: past the last byte to write that the run's record can
+// still hold. The equal bytes on the way only raise the record's count. `end` if there is none.
+std::size_t runReach(const SplitBytes& source, const SplitBytes& target, std::size_t begin,
+                     std::size_t end) {
+  const std::uint8_t byte = target[end - 1];
+  std::size_t first = end - 1;
+  while (first > begin && target[first - 1] == byte) --first;
+  if (end - first < kShortestRun) return end;
+  std::size_t reach = end;
+  for (std::size_t at = end; at < target.size() && at - first < kLongestRecord; ++at) {
+    if (target[at] != byte) break;
+    if (needed(source, target, at)) reach = at + 1;
+  }
+  return reach;
+}
+
 }  // namespace
 
 bool ipsPatch(const SplitBytes& source, const SplitBytes& target,
@@ -97,14 +114,20 @@
     at += sameBytesFrom(source, target, at);
     if (at == size) break;
     // A stretch of bytes to write, which takes in a few equal bytes rather than start a new
-    // record after them.
+    // record after them, and any number that a long run's record can hold.
     std::size_t end = at;
     for (;;) {
       while (end < size && needed(source, target, end)) ++end;
       if (end == size) break;
       const std::size_t same = sameBytesFrom(source, target, end);
-      if (end + same == size || same > kRecordHeader) break;
-      end += same;
+      if (end + same == size) break;
+      if (same <= kRecordHeader) {
+        end += same;
+        continue;
+      }
+      const std::size_t reach = runReach(source, target, at, end);
+      if (reach == end) break;
+      end = reach;
     }
     putStretch(patch, target, at, end);
     at = end;
